Helpers should start at ordinary priority whichever host thread launches them. Today a helper takes over the scheduling of the thread that calls launch. Started from a thread with a FIFO or round-robin real-time policy, or with a negative nice value, it competes with the host's audio work at that same priority.

In those cases the helper should instead run under the normal time-sharing policy, and a negative nice value should become 0. A launch from an ordinary thread should behave as it does now, including a nice value above 0 carrying over. The process id that launch returns keeps its meaning.

launch already takes care over what a child inherits: it gives the child a process group of its own, an empty signal mask and default actions for a handful of signals. Scheduling is not on that list. The flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and none of them concerns policy or priority, so Linux copies both from the thread that calls posix_spawn.

In an audio plug-in that matters more than in most programs. Audio hosts commonly run some of their threads under SCHED_FIFO or SCHED_RR, and a thread created from one of those usually inherits the policy as well. The children here are a browser helper and a track decoder, and the decoder in particular probably keeps a core busy for a while. At a real-time priority such a process can hold back the very audio callbacks it is meant to stay out of the way of.

Two separate properties are involved. One is the policy with its real-time priority. The other is the nice value, which a host may have made negative for its more urgent threads and which counts only under the time-sharing policies. Resetting the policy alone is not enough, because a real-time thread can carry a negative nice value too, and the child would fall back on it as soon as it becomes SCHED_OTHER.

For the policy, posix_spawn has exactly the right tool. POSIX_SPAWN_SETSCHEDULER, together with posix_spawnattr_setschedpolicy and posix_spawnattr_setschedparam, applies the policy in the child before the executable runs, so the helper never executes an instruction of its own in real time. SCHED_OTHER accepts only priority 0, which a value-initialised sched_param provides. The kernel lets an unprivileged process give up a real-time policy, so this should not turn a launch that works today into a failure.

I want the flag only when the calling thread really has SCHED_FIFO or SCHED_RR. Setting it always would be shorter, but it would also move a child of a SCHED_BATCH or SCHED_IDLE thread up to SCHED_OTHER, which nobody needs and which undoes a deliberate choice to run in the background. Asking sched_getscheduler with 0 gives the policy of the calling thread on Linux, and that is the thread whose settings the child copies. The policy and parameters can be stored in the attributes unconditionally, since they are ignored without the flag.

There is one subtle case in that comparison. A thread may carry the reset-on-fork mark, and the kernel then reports its policy with an extra bit set, so it equals neither SCHED_FIFO nor SCHED_RR. The result is still correct, because for such a thread the kernel itself starts children under the ordinary policy. It deserves a comment, as otherwise the strict equality looks like an oversight.

The nice value has no spawn attribute, so it has to be set from the parent once posix_spawn has succeeded. Lowering the calling thread's own nice priority around the spawn would avoid the short delay, but an unprivileged thread generally cannot get a negative value back afterwards, and the host would be left with a slower thread. Calling setpriority on the child is the safer choice. I address it through PRIO_PGRP, because the child already leads its own group and may have started something in the brief interval before the call.

That call is best effort. If it fails, the child keeps the nice value it inherited, which is today's behaviour, and launch still returns a valid process id. It belongs only in the success branch: with child set to -1 there is no group to address. A helper that exits at once is harmless as well, since its process id stays reserved until it is reaped.

Take a calling thread with SCHED_FIFO at priority 70 and nice value 0. Under the present lines the child starts with SCHED_FIFO at 70 as well. With the new lines realtime is true, POSIX_SPAWN_SETSCHEDULER joins the other three flags, and the child starts as SCHED_OTHER with priority 0. A SCHED_OTHER thread at nice value -11 gives a child at -11 today. In that case favoured becomes true, the policy flag stays out, and the child's group is set to 0 right after the spawn. A SCHED_OTHER thread at nice value 5 triggers neither branch, so its child stays at 5 as before.

Callers pass the same arguments and get the same result. HelperProcess and TrackDecoder both use the returned process id for openExitNotice, and that works on the same child as before. The flags now need a variable, which I keep as an int and cast to short at the call, because that is the parameter type of posix_spawnattr_setflags. The description at the top of the source should also mention priority next to signal handling, and the new calls need sched.h and sys/resource.h.

A test should launch a long-running child from a thread put under SCHED_RR and check that sched_getscheduler for the returned id gives SCHED_OTHER. A second should do the same from a thread with a negative nice value and expect getpriority to give 0. Both setups need permissions that many build machines lack, so they should skip when the thread cannot raise itself. The case with nice value 5 needs no privilege as long as the test thread starts at or below 5, and it pins down that ordinary launches are left alone.

@@ -1,6 +1,7 @@
 /*
  * Starts a helper executable with posix_spawn, with the given descriptors as its standard input
- * and output, in a process group of its own and with default signal handling. openExitNotice gives
+ * and output, in a process group of its own, with default signal handling and without the raised
+ * priority the launching thread may have. openExitNotice gives
  * a pidfd to wait on its end, and endGroupAndReap kills the whole group and waits for the child.
  * Both work on the pid that launch returns.
  */
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,46 @@
 
 namespace vexlo
 {
+
+namespace
+{
+
+/** What a child would take over from a launching thread that runs ahead of ordinary ones. */
+struct InheritedPriority
+{
+    bool realtime = false; // the policy is SCHED_FIFO or SCHED_RR
+    bool favoured = false; // the nice value is below 0
+
+    static InheritedPriority ofCallingThread()
+    {
+        InheritedPriority inherited;
+
+        // A thread marked to reset its scheduling on fork reports that mark within its policy and
+        // so matches neither value; the kernel starts its children under the ordinary policy anyway.
+        const auto policy = sched_getscheduler (0);
+        inherited.realtime = policy == SCHED_FIFO || policy == SCHED_RR;
+        inherited.favoured = getpriority (PRIO_PROCESS, 0) < 0;
+        return inherited;
+    }
+};
+
+/** Stores the ordinary time-sharing policy, whose only valid priority is 0. */
+void setOrdinaryPolicy (posix_spawnattr_t& attributes)
+{
+    const sched_param parameters {};
+    posix_spawnattr_setschedpolicy (&attributes, SCHED_OTHER);
+    posix_spawnattr_setschedparam (&attributes, &parameters);
+}
+
+/** Gives a child just started, and whatever its group holds by now, the nice value 0. There is no
+    spawn attribute for it. Should it fail, the child merely keeps the value it inherited.
+*/
+void resetNiceValue (pid_t child)
+{
+    setpriority (PRIO_PGRP, static_cast<id_t> (child), 0);
+}
+
+} // namespace
 
 pid_t ChildProcessLauncher::launch (const juce::File& executable, const juce::StringArray& arguments, int stdinFd, int stdoutFd)
 {
@@ -48,12 +91,21 @@
     for (auto signal : { SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD })
         sigaddset (&defaultSignals, signal);
 
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const auto inherited = InheritedPriority::ofCallingThread();
+    auto flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    // Only a real-time policy is replaced; any other passes to the child as it is.
+    if (inherited.realtime)
+        flags |= POSIX_SPAWN_SETSCHEDULER;
+
+    posix_spawnattr_setflags (&attributes, static_cast<short> (flags));
     // Group id 0 makes the child's own pid its group id, which is what lets kill(-pid) reach the
     // whole group.
     posix_spawnattr_setpgroup (&attributes, 0);
     posix_spawnattr_setsigmask (&attributes, &noSignals);
     posix_spawnattr_setsigdefault (&attributes, &defaultSignals);
+    // Ignored unless POSIX_SPAWN_SETSCHEDULER is among the flags.
+    setOrdinaryPolicy (attributes);
 
     const auto path = executable.getFullPathName();
     // argumentTexts owns the strings, so the pointers in argv stay valid through posix_spawn;
@@ -74,6 +126,8 @@
 
     if (posix_spawn (&child, path.toRawUTF8(), &actions, &attributes, argv.data(), environ) != 0)
         child = -1;
+    else if (inherited.favoured)
+        resetNiceValue (child);
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
